When a CStream cannot make room because its buffer would have to exceed the 32-bit size limit, the request fails without any message, although refused allocations are reported through the memory manager's error handler. Report this refusal there too, with enough detail to diagnose lost output.

Reserve compares m_Position + n with INT32_MAX and returns false when the sum is larger. That return comes before the call to MemoryManager::ReAlloc, so the memory manager never learns of the request and has nothing to report. A request that does reach ReAlloc and is too large for it is refused with a message through g_MMErrorHandler. The two failures look the same to whoever called Reserve, but only one of them leaves a trace. A caller that ignores the result probably just ends up with truncated output.

Take an empty stream whose position is 2147483640. Asking for 4 bytes gives a sum of 2147483644, which passes the check. ReAlloc is then asked for that many bytes, which is above kMemoryManagerLargestBlock (2147483615), so the manager refuses and reports it. Asking for 8 bytes gives 2147483648, one more than INT32_MAX, and today returns false silently. With the change it still returns false, but the handler first receives a message giving the 8 bytes, position 2147483640, the buffer size of 0 and the limit of 2147483647.

I use g_MMErrorHandler rather than printing to stderr, because the program already has this one channel for memory that cannot be served, and whoever installs a handler expects refusals there. Letting the oversized request fall through to ReAlloc would also produce a message, but length is clamped to INT32_MAX, so that message could not state the real need, and it would know nothing of the stream's position. The handler may be null, in which case the report is skipped. The values are 64-bit, so I cast them to long long for snprintf, and the message buffer has room for four such numbers at full width.

The limit and the return value stay as they are; an installed handler simply receives one more kind of message, once per refused request. A test should install a recording handler, request 8 bytes at position 2147483640 through _AllocExtraSpace, and expect false, exactly one message containing the position, and an unchanged size. It should also repeat the request with a null handler. Any existing test that counts handler messages near this limit still has to be checked.

@@ -3,9 +3,24 @@
 #include "core/stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory_manager.h"
+
+namespace {
+// Reports a growth past the stream's own size limit the way the memory manager reports a refused request: the
+// manager is never asked for it, so it cannot do so itself.
+void ReportSizeLimit(int64_t size, int64_t position, int64_t n) {
+  if (g_MMErrorHandler == nullptr) return;
+  char message[192];
+  std::snprintf(message, sizeof message,
+                "CStream: no room for %lld bytes at position %lld: the buffer has %lld bytes and is limited to %lld",
+                static_cast<long long>(n), static_cast<long long>(position), static_cast<long long>(size),
+                static_cast<long long>(INT32_MAX));
+  g_MMErrorHandler(message);
+}
+}  // namespace
 
 void* CStream::operator new(size_t size) { return MemoryManager::Alloc(size, MX_TAG, true); }
 void CStream::operator delete(void* p) { MemoryManager::Free(p); }
@@ -59,7 +74,10 @@
   // A borrowed buffer is never resized in place: it becomes the stream's own copy first.
   if (!TakeOwnership()) return false;
   // Sizes are reported as 32-bit values: the buffer never grows past INT32_MAX bytes.
-  if (m_Position + n > INT32_MAX) return false;
+  if (m_Position + n > INT32_MAX) {
+    ReportSizeLimit(m_Size, m_Position, n);
+    return false;
+  }
   int64_t length = std::min<int64_t>(std::max(2 * m_Size, m_Position + n), INT32_MAX);
   void* grown = MemoryManager::ReAlloc(m_pData, static_cast<size_t>(length), MX_TAG, true);
   if (grown == nullptr) return false;
